The title screen follows the height a banner leaves, but its tests try very few heights: 90 and -100 percent when the screen is built, and -80.6 on a running title. Heights outside the allowed range, a height of 0, the way back to full height, a height that changes during the move, and the banner on a wide phone are untested. A mistake there would leave children with a collapsed, cut-off or wrongly anchored title. Please extend the title screen tests to cover these cases, both at creation and while running, without loosening any existing check.

The title screen takes its height from VerticalScale, and two rules are in play. When the title is built, the sign of the percentage picks the edge the layer is held at, and the magnitude gives the scale. Once the title runs, the menu rule applies instead: the anchor is always the top, the sign is dropped and the value is cut to whole percent. VerticalScale also holds every received magnitude between 25 and 100 percent, keeps its sign, and reads 0 as full height.

The present checks touch only a corner of this. One test receives 90 before the title exists and expects scaleY 0.9 with the anchor at (0.5, 1.0), then sends -80.6 to the running title and expects 0.8. The next receives -100 before creation and expects the bottom anchor with scaleY 1.0. No value in them lies outside the range, so the clamp could be missing and both tests would still pass.

The -100 case has a further weakness. It reads the anchor and the scale straight after opening and then ends. If creation applied the value but left it marked as waiting, a later frame would apply it again by the menu rule, and the title would jump from the bottom edge to the top. I therefore check that hasUpdate() is false, advance 0.6 s and read the anchor a second time.

In the same test I then send 70 to that bottom-anchored title. The menu rule always holds a running screen at the top, so the anchor must change to (0.5, 1.0) and the scale must end at 0.7. This is the only place where a running title has to change its edge. In the -80.6 case the anchor was already at the top, so that check cannot tell an anchor that is set from one that is left alone.

The -80.6 check has a gap of its own: it looks only after 0.6 s, when the 0.5 s move is over. A screen that jumped to 0.8 at once would pass. I split the wait into 0.25 s and 0.35 s, which is the same total, and at the first stop I expect the scale to lie strictly between 0.8 and 0.9. A linear move would be at about 0.85 there, but I do not pin that number, because the shape of the curve is not this test's concern. I also check that hasUpdate() is true right after receive(), so that the later false means that the screen took the value.

For the remaining heights I want a table rather than one test per value. Each row carries the percentage sent, the expected scale and the anchor expected at creation. The running anchor needs no column, because it is the top for every row. Two parameterised tests read the same rows, one sending the value before the title exists and one sending it to a running title. That puts the difference between the two rules side by side.

Take -10 as an example. The clamp turns it into -25, so a title built with it has scaleY 0.25 and the anchor (0.5, 0.0). Sent to a running title, it ends at the same 0.25 but with the anchor (0.5, 1.0). Today no check sends such a value, so a title at a tenth of its height would go unnoticed. With the new row, a scale of 0.1 fails in both tests.

The value 0 is the other interesting input. Taken literally it would collapse the screen, but VerticalScale defines it as full height, and since it is not negative the edge is the top. The rows for 130 and -130 both end at scale 1.0 and differ in their anchor at creation. The row for -60 is the ordinary negative height that shrinks the screen and holds it at the bottom together, which the -100 case does not do because its scale stays at 1.0.

The running test has a trap: a fresh title already stands at full height. Sending 0 or 130 to it and expecting 1.0 would pass even if the screen ignored the value. So I first send 50, wait for the move and assert 0.5, and only then send the row's value. Every row then has to produce a real movement, and the three full-height rows double as checks of the way back up.

I leave fractional percentages out of the table. The cut to whole percent is documented for the menu rule, while for creation the description only promises that the current value is taken at once with the sign picking the anchor. A fractional row could claim more than that. The existing -80.6 case already covers the cut on a running title, so whole percents are enough here.

A height that arrives during a move deserves its own test, because it is about order rather than value. The title receives 50, runs 0.2 s, then receives full height and runs 0.6 s more. The first move would end 0.5 s after its start and the second about 0.7 s after it, so by 0.8 s both are over. The scale must be 1.0: VerticalScale promises that no update is lost, and the last height sent is the one the player should be left with.

On wide phones the layer is shifted to (44, 0), and the present test never combines that shift with a banner. A ScaleView holds just an anchor and a vertical scale, so following a new height has no reason to touch the layer's position. At the end of that test, after the checks on the children, I send 80 and expect scaleY 0.8, scaleX 1.0 and the position still at (44, 0). Sending it last keeps the earlier checks on an unscaled layer.

The anchors appear often enough now that bare vectors would be hard to read in the table. I give the two edges names next to the other constants and use them in the existing anchor checks too; the values stay (0.5, 1.0) and (0.5, 0.0). The description at the top of the file should also mention the banner's heights, since they become a substantial part of what it tests.

I considered calling VerticalScale::viewFor directly with the same numbers, which would be quicker to run. That would test the rule but not whether the title uses the right form at the right moment, and this is the part that belongs here. I also considered tapping the buttons on a shrunken screen, but that is a question of touch handling, so I keep it apart. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The title screen as a player meets it: the intro, the buttons and their
-// switches, the title's vocal and wobble, the Back key and the wide phones.
+// switches, the title's vocal and wobble, the Back key, the wide phones and
+// the heights a banner leaves.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -21,6 +22,10 @@
 constexpr Vec2 kMusic{713, 132};
 constexpr Vec2 kEffects{60, 720};
 constexpr Vec2 kTitle{300, 650};  // the big cloud behind the letters, clear of every button
+
+// The two edges a shrunken screen can be held at, as anchors of its layer.
+constexpr Vec2 kHeldAtTop{0.5f, 1.0f};
+constexpr Vec2 kHeldAtBottom{0.5f, 0.0f};
 
 class MainScreenTest : public MenusTest {};
 
@@ -275,6 +280,13 @@
   EXPECT_EQ(main->girl()->position(), Vec2(940 + 44, -25));
   EXPECT_EQ(main->shadowGirl()->position(), Vec2(937 + 44, -23));
   EXPECT_EQ(main->effectsButton()->position(), Vec2(60 - 44, 720));
+
+  // A banner changes the height alone; the layer keeps its shift.
+  VerticalScale::shared().receive(80.0f);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(main->scaleY(), 0.8f);
+  EXPECT_FLOAT_EQ(main->scaleX(), 1.0f);
+  EXPECT_EQ(main->position(), Vec2(44, 0));
 }
 
 TEST_F(MainScreenTest, ANewVerticalScaleShrinksTheScreenTowardsItsTop) {
@@ -284,17 +296,23 @@
   auto main = openMainScreen();
   ASSERT_NE(main, nullptr);
   EXPECT_FLOAT_EQ(main->scaleY(), 0.9f);
-  EXPECT_EQ(main->anchorPoint(), Vec2(0.5f, 1.0f));
+  EXPECT_EQ(main->anchorPoint(), kHeldAtTop);
 
   VerticalScale::shared().receive(-80.6f);  // the menus cut it to whole percent and drop the sign
-  advance(0.6);
+  EXPECT_TRUE(VerticalScale::shared().hasUpdate());
+  // The move takes 0.5 s. In the middle of it the value is taken, but the screen is still on its
+  // way; a jump to the new height would fail here.
+  advance(0.25);
   EXPECT_FALSE(VerticalScale::shared().hasUpdate());
+  EXPECT_LT(main->scaleY(), 0.9f);
+  EXPECT_GT(main->scaleY(), 0.8f);
+  advance(0.35);
   // 80.6 without its sign is cut to 80 and gives 0.8; rounding would give 0.81.
   EXPECT_FLOAT_EQ(main->scaleY(), 0.8f);
   EXPECT_FLOAT_EQ(main->scaleX(), 1.0f);
   // A negative value anchors at the bottom only at creation. On a running title the anchor stays
   // at the top.
-  EXPECT_EQ(main->anchorPoint(), Vec2(0.5f, 1.0f));
+  EXPECT_EQ(main->anchorPoint(), kHeldAtTop);
 }
 
 TEST_F(MainScreenTest, NegativeScaleAtCreationAnchorsAtTheBottom) {
@@ -303,9 +321,81 @@
   ASSERT_NE(main, nullptr);
   // The sign picks the anchor and the size alone gives the scale, so -100 means full height held
   // at the bottom.
-  EXPECT_EQ(main->anchorPoint(), Vec2(0.5f, 0.0f));
+  EXPECT_EQ(main->anchorPoint(), kHeldAtBottom);
   EXPECT_FLOAT_EQ(main->scaleY(), 1.0f);
-}
+  // Creation takes the value. Left waiting, it would be applied again by the rule for a running
+  // title, and the anchor would jump to the top.
+  EXPECT_FALSE(VerticalScale::shared().hasUpdate());
+  advance(0.6);
+  EXPECT_EQ(main->anchorPoint(), kHeldAtBottom);
+
+  // The next value does go by that rule.
+  VerticalScale::shared().receive(70.0f);
+  advance(0.6);
+  EXPECT_EQ(main->anchorPoint(), kHeldAtTop);
+  EXPECT_FLOAT_EQ(main->scaleY(), 0.7f);
+}
+
+TEST_F(MainScreenTest, AHeightSentDuringTheMoveIsTheOneTheScreenEndsAt) {
+  auto main = openMainScreen();
+  ASSERT_NE(main, nullptr);
+  VerticalScale::shared().receive(50.0f);
+  advance(0.2);
+  // The banner goes while the screen is still shrinking. 0.6 s later both moves are over, and the
+  // first one must not have had the last word.
+  VerticalScale::shared().receive(100.0f);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(main->scaleY(), 1.0f);
+  EXPECT_EQ(main->anchorPoint(), kHeldAtTop);
+}
+
+// One row per height. Both tests below send the same values, because the rules differ: the sign
+// picks the edge only at creation, and a running title is always held at its top.
+struct HeightCase {
+  const char* name;
+  float sent;  // whole percent, before it is held in 25 ... 100
+  float scaleY;
+  Vec2 anchorAtCreation;
+};
+
+class MainScreenHeights : public MainScreenTest,
+                          public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(MainScreenHeights, ApplyAtOnceToANewTitle) {
+  const HeightCase& c = GetParam();
+  VerticalScale::shared().receive(c.sent);
+  auto main = openMainScreen();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FLOAT_EQ(main->scaleY(), c.scaleY);
+  EXPECT_FLOAT_EQ(main->scaleX(), 1.0f);
+  EXPECT_EQ(main->anchorPoint(), c.anchorAtCreation);
+}
+
+TEST_P(MainScreenHeights, AreReachedByARunningTitleHeldAtItsTop) {
+  const HeightCase& c = GetParam();
+  auto main = openMainScreen();
+  ASSERT_NE(main, nullptr);
+  // Half height first, so that the rows that end at full height have to move the screen too.
+  VerticalScale::shared().receive(50.0f);
+  advance(0.6);
+  ASSERT_FLOAT_EQ(main->scaleY(), 0.5f);
+
+  VerticalScale::shared().receive(c.sent);
+  advance(0.6);
+  EXPECT_FLOAT_EQ(main->scaleY(), c.scaleY);
+  EXPECT_FLOAT_EQ(main->scaleX(), 1.0f);
+  EXPECT_EQ(main->anchorPoint(), kHeldAtTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percent, MainScreenHeights,
+    ::testing::Values(HeightCase{"negative", -60.0f, 0.6f, kHeldAtBottom},
+                      HeightCase{"too_low", 10.0f, 0.25f, kHeldAtTop},
+                      HeightCase{"too_low_negative", -10.0f, 0.25f, kHeldAtBottom},
+                      HeightCase{"zero", 0.0f, 1.0f, kHeldAtTop},
+                      HeightCase{"too_high", 130.0f, 1.0f, kHeldAtTop},
+                      HeightCase{"too_high_negative", -130.0f, 1.0f, kHeldAtBottom}),
+    [](const ::testing::TestParamInfo<HeightCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainScreenTest, ChildrenChangeExpressionEveryThreeSeconds) {
   auto main = openMainScreen();
